The search field and the input field look like single text boxes, but they do not behave like them. Their border looks the same whether or not the field has the keyboard focus. Clicking the painted frame outside the inner text line does not start typing, and neither does giving the field itself the focus from code. Clearing the search field can also leave the focus somewhere else. Both fields should show clearly when they have the focus and should accept typing in the first two cases, and clearing should leave the user ready to type a new search. Field sizes and the existing callbacks should stay as they are.

Each field has two widgets that matter here. The outer widget paints the rounded shape, and a QLineEdit inside it handles the text. plainEdit strips the inner edit of everything visible: setFrame(false) turns its frame off, and the style sheet gives it a transparent background and no border. Whatever a framed QLineEdit would draw to show its focus is therefore gone, and nothing in the outer widget replaces it.

paintField confirms this. It takes only a widget and a radius, and it always draws a 1-pixel pen in Color::macLine around a Color::macRaised fill. The focus state is not an input, so a focused field and an idle one come out with the same border. The only remaining hint is the text cursor in the inner edit.

The focus behaviour has the same cause. plainEdit passes its parent to the QLineEdit constructor and does nothing else with it. The outer widget thus keeps QWidget's default of accepting no focus, and no proxy leads from it to the edit. A click on the painted area beside the edit reaches a widget that ignores it, and setFocus called on the field does not reach the edit either.

The clear button adds a third case. Its handler only calls edit_->clear(), and the textChanged handler then hides the button because the text is empty. If the button holds the focus at that moment, which is always so when it is operated from the keyboard and probably so after a mouse click, Qt moves the focus on to the next widget in the window. Someone who clears a search almost certainly wants to type another one, so the focus should end up in the edit.

For clicks and for setFocus I rely on Qt's focus proxy. plainEdit already serves both fields and already receives the outer widget, so it is the natural place to give that widget Qt::ClickFocus and make the edit its proxy. The order matters, because setFocusPolicy called on a widget that already has a proxy passes the policy on to the proxy. The edit would then be reduced to Qt::ClickFocus and could no longer be reached with Tab. With the policy set first, the edit keeps its own policy and the frame does not become a second tab stop. Handling mouse presses in the field classes would need new overrides in their declarations, and it would not cover setFocus.

Painting the focus needs a signal that the field should repaint. When the edit gains or loses the focus, Qt updates the edit, but the border lies outside the edit's rectangle and would stay stale. A small QLineEdit subclass, PlainEdit, overrides focusInEvent and focusOutEvent, calls the base implementation and then updates its parent widget. I prefer this to an event filter, because an event filter would need another object and a check on event types for the same two events. lineEdit() still returns a QLineEdit pointer, so code that uses the inner edit keeps compiling.

For the focused border I choose Color::macAccentText rather than Color::macAccent. The design tokens note that the plain accent reaches a contrast of only about 1.6 to 1 on white, while the text variant reaches about 5.1 to 1. Color::macRaised is white in the light appearance, so the plain accent would make a weak border there. In the dark appearance both tokens hold the same green. I also make the focused border 2 pixels wide, so the state does not depend on colour alone.

The wider pen has to grow inwards, otherwise the widget's edge would cut it. paintField therefore derives the inset from the pen width. The search field is 30 pixels high and passes a radius of 15. At present its shape is inset by 0.5 and drawn with a radius of 14.5, focused or not. Afterwards the unfocused field gives exactly those values, while the focused one is inset by 1 and drawn with a radius of 14. The input field passes 9, so its drawn radius is 8.5 without the focus and 8 with it. Neither widget changes its size.

In the clear handler the order is deliberate too. Suppose the field holds "abc" and the button has the focus. Today clear() empties the text, the button disappears and the focus goes to some other widget. With edit_->setFocus() called first, the button no longer has the focus when it is hidden, so it passes nothing on. Calling setFocus before clear() also means that the focus is already settled when onTextChanged runs, so an owner that moves the focus from that callback still has the last word. The callback itself still receives the empty text once, through textChanged.

Two comments would become false and have to change with the code. The one above the clear handler says that nothing more than clearing is needed there, and the one in paintField speaks of a 1-pixel border. The description at the top should also mention the frame's share in the focus. The tests of the history and vocabulary pages set text on these fields from code; setText does not touch the focus, so the new behaviour does not reach those calls.

A test should show a field in an active window beside another focusable widget. It should click near the field's left edge and check that lineEdit() has the focus, then call setFocus on the field and expect the same. For the search field it should set some text, give the clear button the focus, click it, and check that the text is empty and the edit has the focus. Rendering the field with and without the focus and comparing a pixel on the border would pin down the repaint. The window has to be active in all of these, because hasFocus is false for widgets in an inactive window.

@@ -1,8 +1,10 @@
 /*
  * Builds two framed text fields around a bare QLineEdit: the outer widget paints the rounded
- * background and border, the inner edit just handles text. In the search field, edits flow through
- * the line edit's textChanged signal, which updates the clear button and then calls the owner's
- * callback. The input field reports its text when Return is pressed.
+ * background and border, the inner edit just handles text. The two act as one field for the
+ * keyboard focus: the border shows whether the edit has it, and focus given to the outer widget,
+ * by a click or by setFocus, goes to the edit. In the search field, edits flow through the line
+ * edit's textChanged signal, which updates the clear button and then calls the owner's callback.
+ * The input field reports its text when Return is pressed.
  */
 #include "app/kit/fields.h"
 
@@ -10,6 +12,7 @@
 #include "app/kit/plain_icon_button.h"
 #include "app/kit/typography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,26 +23,52 @@
 using Color = platform::DesignTokens::Color;
 using platform::TavikIcon;
 
-QLineEdit* plainEdit(const QString& prompt, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// The inner edit of a field. Its parent paints the border, which lies outside the edit, so a change
+// of focus has to repaint the parent as well.
+class PlainEdit : public QLineEdit {
+public:
+    explicit PlainEdit(QWidget* field) : QLineEdit(field) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// Creates the edit inside `field` and makes it take the focus on the field's behalf.
+QLineEdit* plainEdit(const QString& prompt, QWidget* field) {
+    auto* edit = new PlainEdit(field);
     edit->setFrame(false);
     edit->setPlaceholderText(prompt);
     edit->setFont(font(13));
     edit->setAttribute(Qt::WA_TranslucentBackground);
     // The field's own background shows through; text colours come from the application palette.
     edit->setStyleSheet("QLineEdit { background: transparent; border: none; padding: 0; }");
+    // The policy comes before the proxy: set afterwards, it would be passed on to the edit, which
+    // could then no longer be reached with Tab.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFocusProxy(edit);
     return edit;
 }
 
-void paintField(QWidget* field, double radius) {
+// With the focus the border is wider and in the accent colour. It grows inwards, so the field keeps
+// its size.
+void paintField(QWidget* field, double radius, bool focused) {
     QPainter painter(field);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half the pen's width keeps the 1-pixel border from being cut at the widget's
-    // edge; the radius is reduced by the same amount.
-    const QRectF shape = QRectF(field->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(color(Color::macLine), 1));
+    const double border = focused ? 2 : 1;
+    // Insetting by half the pen's width keeps the border from being cut at the widget's edge; the
+    // radius is reduced by the same amount.
+    const double inset = border / 2;
+    const QRectF shape = QRectF(field->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color(focused ? Color::macAccentText : Color::macLine), border));
     painter.setBrush(color(Color::macRaised));
-    painter.drawRoundedRect(shape, radius - 0.5, radius - 0.5);
+    painter.drawRoundedRect(shape, radius - inset, radius - inset);
 }
 
 }  // namespace
@@ -64,8 +93,12 @@
         if (onTextChanged) onTextChanged(text);
     });
     // Clearing emits textChanged, so the handler above hides the button and reports the empty
-    // text; nothing more is needed here.
-    QObject::connect(clear_, &QAbstractButton::clicked, this, [this] { edit_->clear(); });
+    // text. The edit takes the focus before that: a button hidden while it has the focus would
+    // pass it on to the next widget in the window.
+    QObject::connect(clear_, &QAbstractButton::clicked, this, [this] {
+        edit_->setFocus();
+        edit_->clear();
+    });
 }
 
 QString SearchField::text() const { return edit_->text(); }
@@ -73,7 +106,7 @@
 QWidget* SearchField::clearButton() const { return clear_; }
 
 // Half of the fixed height of 30 is 15, which rounds the ends fully.
-void SearchField::paintEvent(QPaintEvent*) { paintField(this, height() / 2.0); }
+void SearchField::paintEvent(QPaintEvent*) { paintField(this, height() / 2.0, edit_->hasFocus()); }
 
 InputField::InputField(const QString& prompt, std::function<void(const QString&)> onSubmit, QWidget* parent)
     : QWidget(parent), onSubmit_(std::move(onSubmit)) {
@@ -93,6 +126,6 @@
 QString InputField::text() const { return edit_->text(); }
 void InputField::setText(const QString& text) { edit_->setText(text); }
 
-void InputField::paintEvent(QPaintEvent*) { paintField(this, 9); }
+void InputField::paintEvent(QPaintEvent*) { paintField(this, 9, edit_->hasFocus()); }
 
 }  // namespace tavik::app::kit
